The tests of what a preview tells about a CSV file only ever build a report with a name and an amount. A date that does not read is therefore never exercised, neither in the "Report Data" box nor on the page. Please cover that, together with an unreadable amount and date in one row, a row whose number and file line differ, a stray byte in UTF-8 text, a field past the inputs, and empty values, which should raise no box. Also check that asking again for the last page does not repeat a box. Existing checks must keep their strength.

The gap starts in the load hook. MakeNameAmount always passes the same two columns to csvcols::MakeReport, a GRE_TYPE_STRING called name and a GRE_TYPE_NUMBER called amount, and MakeNameAmountWithNote builds on it. A case in the table can choose its CSV text, the expected boxes and whether the program's note is set, but not the report's inputs. With no date input, no case can produce a fault about a date.

The program does have separate wording for that fault. The run summary that the designer shares with other programs says that a value "is no date" and "is left blank", while a bad number "is no number" and "is left out of the totals". It also has sentences for broken bytes and for fields past the inputs. I want the table to reach these sentences, because they are the text the user reads.

MakeFromCsv looks like a ready answer, since it reads the columns from the file, but it does not fit here. It types each column by its values, so a short file whose date column contains "soon" would most likely get a text input, and then there is nothing to report. These cases need the type fixed in advance and the bad value met later by the run. So the hook should keep taking declared columns, and the case should supply them.

The hook has a fixed signature, and this file already passes the path to it through the global g_csv. I use the same route for the columns: g_columns is set next to the hook, and MakeFromColumns hands it to MakeReport. The table's struct gets a last member, inputs, which defaults to the name and amount pair. The existing rows therefore stay as they are and still build the report they build today.

For the new date case the file has sixty good rows, then "Item,2,soon". With the present hook the report has no paid_on input, so no sentence about a date can appear. With the three declared columns I expect one box containing: paid_on: 1 value is no date and is left blank (row 61 (line 62) "soon"). The numbers follow from the file: the title is line 1, so row 61 is on line 62, just as in the existing number case.

The next case puts "n/a" and "soon" in the same row. Both faults are met when that one row is read, so they belong in one box with two sentences, one for amount and one for paid_on. The existing loop already checks every listed part against its box, so this needs no new checking code. It does pin down that a second fault in a row is not swallowed by the first.

In the existing cases that name a row, the line number is always one more than the row number. A program that simply added one would pass them all. The new file has a quoted name that spans two lines, then an empty line, then "Item,n/a". The title is line 1, the quoted record takes lines 2 and 3, and line 4 is empty, so the bad amount is in row 2 and on line 5. The expected text is therefore row 2 (line 5) "n/a".

The stray byte case needs a little care with proportions. The shared text rules call a file mixed when lines that are not UTF-8 reach one for every twenty UTF-8 lines, and such a line is then read in the code page rather than with a "?". Sixty lines with a valid "\xC3\xA9" against a single line with a lone "\xE9" stay clear of that limit. The last name then reads as "It?" and is reported as bytes that are no characters of the file's encoding. This assumes a system code page that has that letter, which is probably true wherever these tests run.

For the extra field I expect only the sentence's opening, "1 line holds fields past the report's inputs, which no input takes". I am not sure what value text the engine gives for such a line, so the case does not pin it. The empty case goes the other way: "Item,," under a number and a date input must raise no box, because an empty value is not a wrong one. Without it, an overeager notice on blank cells would go unnoticed.

The comment above the table says that each thing told comes once, but the loop only sends the preview command and one DSNCMD_LASTPAGE. I send DSNCMD_LASTPAGE a second time and require that it brings no "Report Data" box. It is collected in its own vector, so the expected box counts of the first two commands are unaffected. The caption filter is now needed in more than one place, so it becomes the small function DataBoxes.

A box that says "left blank" is still only a claim, so a separate test looks at the page. Its file has "Late,2.75,soon" and "Paid,3.25,2024-12-28". The line of Late must show Late and 2.75 and nothing else, while the line of Paid must show its name, its amount and its date. The date text comes from DateText with day number 45654, the whole-day part of the value the first test uses for the same date. Both amounts have two decimals, so the expectation does not depend on how decimals are padded.

I do not check how the page shows an unreadable amount. The sentence for numbers only promises that the value is left out of the totals, so a test demanding a blank field there would be guessing. In the new test, texts made only of spaces are skipped, because a blank field may leave either an empty run or no run at all. Both count as blank to the user.

Finding the texts of one row is something the first preview test already does inline: it takes the topmost "North", collects the runs on its baseline and sorts them by the left edge of their boxes. Copying that would leave two versions of the alignment arithmetic, so I move it into LineOf and BoxLeft and call them from both tests. LineOf does not filter out blank texts, so the requirement of exactly 3 runs on the first detail line stays as strict as before. The check that North exists remains as a check that the line is not empty.

What remains to be confirmed is on the engine's side: that it raises the date and extra field notices for these rows in the same way as it does for numbers. The summary's wording for each of them makes that very probable. If one of the new cases fails, the box text printed by the existing assertions should show which sentence differs.

@@ -71,6 +71,25 @@
         shown.push_back({text, RunExtent(run->font, text).cx, run->extentX, copy});
     }
     return shown;
+}
+
+// The left edge on the page of the box a run was laid out in, by its alignment.
+int32_t BoxLeft(const GreTextRun& r) {
+    const uint16_t horizontal = r.alignment & (TA_LEFT | TA_RIGHT | TA_CENTER);
+    return horizontal == TA_RIGHT ? r.x - r.extentX : horizontal == TA_CENTER ? r.x - r.extentX / 2 : r.x;
+}
+
+// The texts on the baseline of the topmost text `first`, left to right by their boxes;
+// empty when the page does not show it.
+std::vector<const Shown*> LineOf(const std::vector<Shown>& shown, const std::string& first) {
+    const Shown* top = nullptr;
+    for (const Shown& s : shown)
+        if (s.text == first && (!top || s.run.y > top->run.y)) top = &s;
+    std::vector<const Shown*> line;
+    for (const Shown& s : shown)
+        if (top && s.run.y == top->run.y) line.push_back(&s);
+    std::sort(line.begin(), line.end(), [](const Shown* a, const Shown* b) { return BoxLeft(a->run) < BoxLeft(b->run); });
+    return line;
 }
 
 // A date of the file as the default layout shows it.
@@ -245,19 +264,8 @@
 
         // The first detail line: the runs on the baseline of the topmost "North", left
         // to right the region, the amount and the date.
-        const Shown* north = nullptr;
-        for (const Shown& s : shown)
-            if (s.text == "North" && (!north || s.run.y > north->run.y)) north = &s;
-        ASSERT_TRUE(north) << all;
-        std::vector<const Shown*> line;
-        for (const Shown& s : shown)
-            if (s.run.y == north->run.y) line.push_back(&s);
-        // The box a run was laid out in, by its alignment, on the page.
-        const auto boxLeft = [](const GreTextRun& r) {
-            const uint16_t horizontal = r.alignment & (TA_LEFT | TA_RIGHT | TA_CENTER);
-            return horizontal == TA_RIGHT ? r.x - r.extentX : horizontal == TA_CENTER ? r.x - r.extentX / 2 : r.x;
-        };
-        std::sort(line.begin(), line.end(), [&](const Shown* a, const Shown* b) { return boxLeft(a->run) < boxLeft(b->run); });
+        const std::vector<const Shown*> line = LineOf(shown, "North");
+        ASSERT_FALSE(line.empty()) << all;
         ASSERT_EQ(line.size(), 3u) << all;
 
         const PageView view =
@@ -273,7 +281,7 @@
             // font's ascent above the baseline, the row's height in all).
             int32_t ascent = 0;
             const int value = view.across(RunExtent(run.font, f.value, &ascent).cx);
-            const int32_t left = boxLeft(run), top = run.y + ascent;
+            const int32_t left = BoxLeft(run), top = run.y + ascent;
             const RECT box = {view.x(left), view.y(top), view.x(left + run.extentX), view.y(top - run.extentY)};
             // Ink is looked for beyond the field too, short of its neighbours.
             const int beyond = std::max(2, view.across(125) / 2 - 1);
@@ -374,26 +382,76 @@
 
 namespace {
 
-// A report over the file of a text and a number input, as the program makes one.
-BOOL CALLBACK MakeNameAmount(HWND, HWND engine, uint32_t) {
-    csvcols::MakeReport(engine, g_csv, {{"name", GRE_TYPE_STRING}, {"amount", GRE_TYPE_NUMBER}});
+const std::vector<csvcols::Column> kNameAmount = {{"name", GRE_TYPE_STRING}, {"amount", GRE_TYPE_NUMBER}};
+const std::vector<csvcols::Column> kNameAmountDate = {
+    {"name", GRE_TYPE_STRING}, {"amount", GRE_TYPE_NUMBER}, {"paid_on", GRE_TYPE_DATE}};
+
+std::vector<csvcols::Column> g_columns;  // the inputs of the next report MakeFromColumns makes
+
+// The boxes among the dialogs that tell of the report's data.
+std::vector<SeenDialog> DataBoxes(const std::vector<SeenDialog>& seen) {
+    std::vector<SeenDialog> boxes;
+    for (const SeenDialog& s : seen)
+        if (s.caption == "Report Data") boxes.push_back(s);
+    return boxes;
+}
+
+// A report over the file of the inputs given, whatever its values are, as the program
+// makes one.
+BOOL CALLBACK MakeFromColumns(HWND, HWND engine, uint32_t) {
+    csvcols::MakeReport(engine, g_csv, g_columns);
     return TRUE;
 }
 // The same, with a note of the program's on the file.
-BOOL CALLBACK MakeNameAmountWithNote(HWND design, HWND engine, uint32_t report) {
-    MakeNameAmount(design, engine, report);
+BOOL CALLBACK MakeFromColumnsWithNote(HWND design, HWND engine, uint32_t report) {
+    MakeFromColumns(design, engine, report);
     SendMessageA(design, WM_DSN_SETDATANOTE, 0, reinterpret_cast<LPARAM>("A note of the program on the file."));
     return TRUE;
 }
 
 }  // namespace
 
+// A date that does not read takes nothing else of its row with it: its field is blank on
+// the page, as the box tells, the row's name and amount stand, and the next row is whole.
+TEST(CsvReport, ADateThatDoesNotReadLeavesItsOwnFieldBlankAndTheRestOfItsRow) {
+    g_csv = TempPath("dsn-csv-blank.csv");
+    WriteFileText(g_csv, "name,amount,paid_on\r\nLate,2.75,soon\r\nPaid,3.25,2024-12-28\r\n");
+    g_columns = kNameAmountDate;
+    HostFrame host;
+    DesignCreateRecord record = Record(nullptr, DSN_CREATE_NEW);
+    record.linkSampleData = 1;
+    record.loadHook = MakeFromColumns;
+    const HWND design = CreateDesign(host.hwnd(), &record);
+    ASSERT_TRUE(design);
+    std::vector<SeenDialog> seen;
+    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREVIEW, 0, {{Press, IDOK}}, &seen);
+    Pump();
+    const std::vector<SeenDialog> boxes = DataBoxes(seen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("paid_on: 1 value is no date and is left blank (row 1 (line 2) \"soon\")."),
+              std::string::npos) << boxes[0].text;
+
+    const std::vector<Shown> shown = PreviewTexts(EngineOf(design));
+    // The texts of a row that show something: a blank field may have a run of blanks.
+    const auto rowTexts = [&](const std::string& name) {
+        std::vector<std::string> texts;
+        for (const Shown* s : LineOf(shown, name))
+            if (s->text.find_first_not_of(' ') != std::string::npos) texts.push_back(s->text);
+        return texts;
+    };
+    EXPECT_EQ(rowTexts("Late"), (std::vector<std::string>{"Late", "2.75"}));
+    EXPECT_EQ(rowTexts("Paid"), (std::vector<std::string>{"Paid", "3.25", DateText(EngineOf(design), "45654")}));
+    DestroyWindow(design);
+    DeleteFileA(g_csv.c_str());
+}
+
 // What a preview's run tells of the rows past those the program looked at when it made
-// the report reaches the user: a value that does not read, a control byte, a character
-// the code page lacks, a quote never closed, a line too long that ends the data. Each
-// comes once, in one box, whichever page read it; a count of the same fault comes once
-// more when the rows end; the program's own note on the file comes in the box of the
-// first page.
+// the report reaches the user: a number or a date that does not read, a control byte, a
+// character the code page lacks, a byte that is no character, a field past the inputs, a
+// quote never closed, a line too long that ends the data. Each comes once, in one box,
+// whichever page read it; a count of the same fault comes once more when the rows end;
+// the program's own note on the file comes in the box of the first page. The last page
+// asked for again brings no box.
 TEST(CsvReport, WhatTheRunToldOfTheRowsComesInOneBox) {
     auto rows = [](int count, const std::string& line) {
         std::string text;
@@ -401,11 +459,13 @@
         return text;
     };
     const std::string head = "name,amount\r\n" + rows(60, "Item,1.5\r\n");
+    const std::string dated = "name,amount,paid_on\r\n" + rows(60, "Item,1.5,2024-12-28\r\n");
     const struct {
         const char* what;
         std::string csv;
         std::vector<std::vector<std::string>> boxes;  // parts of each box's text, in order
         bool note = false;
+        std::vector<csvcols::Column> inputs = kNameAmount;
     } cases[] = {
         {"a number that does not read past row 50", head + "Item,n/a\r\n" + rows(60, "Item,2\r\n"),
          {{"amount: 1 value is no number and is left out of the totals (row 61 (line 62) \"n/a\")."}}},
@@ -425,6 +485,20 @@
          true},
         {"the program's note alone", head, {{"A note of the program on the file."}}, true},
         {"a clean file", head, {}},
+        {"a date that does not read past row 50", dated + "Item,2,soon\r\n" + rows(60, "Item,2,2024-12-28\r\n"),
+         {{"paid_on: 1 value is no date and is left blank (row 61 (line 62) \"soon\")."}}, false, kNameAmountDate},
+        {"an amount and a date of one row that do not read", dated + "Item,n/a,soon\r\n",
+         {{"amount: 1 value is no number and is left out of the totals (row 61 (line 62) \"n/a\").",
+           "paid_on: 1 value is no date and is left blank (row 61 (line 62) \"soon\")."}},
+         false, kNameAmountDate},
+        {"empty amounts and dates", dated + "Item,,\r\n", {}, false, kNameAmountDate},
+        {"a row past a quoted line end and an empty line", "name,amount\r\n\"Two\r\nlines\",1.5\r\n\r\nItem,n/a\r\n",
+         {{"amount: 1 value is no number and is left out of the totals (row 2 (line 5) \"n/a\")."}}},
+        {"a stray byte in a UTF-8 file", "name,amount\r\n" + rows(60, "Caf\xC3\xA9,1.5\r\n") + "It\xE9,2\r\n",
+         {{"name: 1 value holds bytes that are no characters of the file's encoding (the file may be damaged), "
+           "read as \"?\" (row 61 (line 62) \"It?\")."}}},
+        {"a field past the inputs", head + "Item,2,extra\r\n",
+         {{"1 line holds fields past the report's inputs, which no input takes"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,16 +507,17 @@
         HostFrame host;
         DesignCreateRecord record = Record(nullptr, DSN_CREATE_NEW);
         record.linkSampleData = 1;
-        record.loadHook = c.note ? MakeNameAmountWithNote : MakeNameAmount;
+        g_columns = c.inputs;
+        record.loadHook = c.note ? MakeFromColumnsWithNote : MakeFromColumns;
         const HWND design = CreateDesign(host.hwnd(), &record);
         ASSERT_TRUE(design);
-        std::vector<SeenDialog> seen, more;
+        std::vector<SeenDialog> seen, more, again;
         SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREVIEW, 0, {{Press, IDOK}}, &seen);
         SendAnswered(design, WM_DSN_COMMAND, DSNCMD_LASTPAGE, 0, {{Press, IDOK}}, &more);
+        SendAnswered(design, WM_DSN_COMMAND, DSNCMD_LASTPAGE, 0, {{Press, IDOK}}, &again);
+        EXPECT_TRUE(DataBoxes(again).empty()) << "the last page asked for again brought a box";
         seen.insert(seen.end(), more.begin(), more.end());
-        std::vector<SeenDialog> boxes;
-        for (const SeenDialog& s : seen)
-            if (s.caption == "Report Data") boxes.push_back(s);
+        const std::vector<SeenDialog> boxes = DataBoxes(seen);
         ASSERT_EQ(boxes.size(), c.boxes.size()) << (boxes.empty() ? "" : boxes[0].text);
         for (size_t i = 0; i < boxes.size(); ++i)
             for (const std::string& part : c.boxes[i]) EXPECT_NE(boxes[i].text.find(part), std::string::npos) << boxes[i].text;
